`instanceof` accepts only a function object on its right side, so a script constructor given by its script id, as a number or a function reference, raises an error. `new` already accepts a numeric script id. Let `instanceof` accept such ids, so that both operators can name a constructor by id.

F_InstanceOf tests the kind of args[0] directly: anything but VALUE_OBJECT raises "Trying to look for instances of something which isn't an object". A script id is a number or a function reference, so it ends there even when it names a constructor. The code for `new` turns a numeric script id into a method through ScriptConstructor, so a struct can be constructed by id but cannot be tested against the same id.

I resolve the right operand before the kind check and reuse ScriptConstructor. Making a fresh method with Method_FromFunctionIndex would also be possible, but ScriptConstructor gives the same global member that `new` constructs with, so both operators work from one method. As with `new`, the first use may therefore create that member in the global object. I don't read the operand with Arg_GetInt32, because it probably raises its own error for a string, and strings should keep the present message. Only reals, int32s, int64s and references of type VM_FUNCTION_REF_TYPE are converted. Checking the reference type matters because an instance reference could carry an index in the same range as script ids.

Take a right operand of real 100003, where script 3 exists. Today the call raises the error. With the change, the index 100003 reaches ScriptConstructor, and the method it returns goes on to the Object_IsMethod check and then probably to the has-instance hook, which decides the answer. A right operand of real 5 lies below FUNCTION_ID_SCRIPT_BASE, which is 100000, so it is returned unchanged and raises the same error as today. An id that leads to no script also keeps that error, because the helper falls back to the value it was given.

The comment about other kinds raising an error has to change, since some of them now lead to an object. A test should construct a struct by script id and expect true for that id and false for another constructor's id. It should also cover a function reference, and pin the existing error for 5, for a string and for the id of a missing script.

@@ -71,6 +71,20 @@
     const RValue* stored = global->AddRValueByName(name, &method, 0);
     RValue_Free(&method);
     return stored;
+}
+
+// The right operand of instanceof: a script id, given as a number or a function reference, is
+// replaced by the member that `new` constructs with. Any other value is returned as it is.
+const RValue* InstanceOfFunction(const RValue* value) {
+    const uint32_t kind = RValue_Kind(value);
+    int32_t index = -1;
+    if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64)
+        index = RValue_ToInt32(value);
+    else if (kind == VALUE_REF && int32_t(value->v64 >> 32) == VM_FUNCTION_REF_TYPE)
+        index = int32_t(RValue_RefIndex(value));
+    if (index < FUNCTION_ID_SCRIPT_BASE) return value;
+    const RValue* found = ScriptConstructor(index);
+    return found != nullptr ? found : value;
 }
 
 void F_NewVNLObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -315,13 +329,14 @@
         Exception_ThrowReferenceError("rhs of instanceof does not exist");
     // Set before the checks, so that result is a proper false on each early return below.
     RValue_InitBool(&result, false);
-    if (argc <= 0 || RValue_Kind(&args[0]) != VALUE_OBJECT) {
+    const RValue* right = argc > 0 ? InstanceOfFunction(&args[0]) : nullptr;
+    if (right == nullptr || RValue_Kind(right) != VALUE_OBJECT) {
         VM_RaiseError("Trying to look for instances of something which isn't an object");
         return;
     }
-    ZQObjectBase* function = args[0].obj;
-    // A null object on the right gives false without an error, while a value of another kind
-    // raises one above.
+    ZQObjectBase* function = right->obj;
+    // A null object on the right gives false without an error, while a value that is no object
+    // and names no script raises one above.
     if (function == nullptr) return;
     if (!Object_IsMethod(function)) {
         VM_RaiseError("Trying to find instances of something which isn't a function (2)");
